When the Navigon reader leaves no list behind, the route tests report the failed size expectation and then use a first list that does not exist. That can bring down the whole test program. A missing route should be an ordinary test failure, so that the remaining tests still report.

Parsed is documented as reporting a failed expectation while the test goes on. It checks the status and lists.size() with EXPECT_EQ, which does not stop the function, and then evaluates lists[0]->GetKind(). If the reader returns kStatusFailure and makes no list, lists is an empty vector, so lists[0] is undefined behaviour and most likely a crash. The regression these checks exist to catch would then hide the results of all later tests. The coordinate test and the example test have a related gap: they assert the status, but use lists[0] without making sure that a list is there.

An ASSERT_EQ inside Parsed is not possible, because a fatal assertion needs a function returning void and Parsed returns a CGpsRoute. Instead I put the checks on the lists into a small function, OnlyRoute, which returns an empty CGpsRoute when there is no list. Parsed keeps its status check and hands its lists on. The example test can use the same function, so it now also expects a single unnamed route. That follows from the reader's contract, which promises one new route without a name. The coordinate test refers to lists[0] in many places, so a fatal size check in front of them is the smaller change there.

With zero lists, the present Parsed reports 0 against 1 and then indexes past the end. With the new code it reports the same mismatch and returns a route whose Count() is 0. In the example test, the assertion on 7 points then fails and ends the test before At(4) is reached. With one unnamed route of 7 points, each expectation holds as before and At(4) gives the same point.

If there are two lists, the size expectation still fails and the first list is still examined, which is safe. The guard therefore tests for empty rather than for a size other than 1. The reader needs no change, and the existing cases cover the normal path through OnlyRoute.

@@ -122,15 +122,21 @@
   return Int32(static_cast<int64_t>(rest.size())) + rest;
 }
 
-// Expects success and exactly one list, a route with an empty name, and returns it as a CGpsRoute;
-// a failed expectation is reported and the test goes on.
+// Expects exactly one list, a route with an empty name, and returns it as a CGpsRoute; a failed
+// expectation is reported and the test goes on, with an empty route when there is no list.
+CGpsRoute OnlyRoute(const PointLists& lists) {
+  EXPECT_EQ(lists.size(), 1u);
+  if (lists.empty()) return CGpsRoute();
+  EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
+  EXPECT_EQ(lists[0]->name, "");
+  return CGpsRoute(*lists[0]);
+}
+
+// Expects success and gives what OnlyRoute makes of the lists.
 CGpsRoute Parsed(const std::string& bytes) {
   PointLists lists;
   EXPECT_EQ(ParseNavigonRoute(bytes, lists, ContextInPlace()), kStatusSuccess);
-  EXPECT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->GetKind(), kKindRoute);
-  EXPECT_EQ(lists[0]->name, "");
-  return CGpsRoute(*lists[0]);
+  return OnlyRoute(lists);
 }
 
 TEST(NavigonRouteWriter, WritesHeadAndRecords) {
@@ -274,6 +280,7 @@
   ASSERT_EQ(WriteNavigonRoute(folder.WidePathTo("a.route"), route, 0, true), kStatusSuccess);
   PointLists lists;
   ASSERT_EQ(ReadNavigonRoute(folder.WidePathTo("a.route"), lists, true), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
   ASSERT_EQ(lists[0]->Count(), 2u);
   // 2 to the power of -28 below 64 degrees is 1.2e-7 degrees.
   EXPECT_NEAR(lists[0]->At(0).latitude, 48.8566, 1.2e-7);
@@ -536,10 +543,11 @@
       kStatusSuccess);
   // The example file has 7 stops. The fifth keeps its non-ASCII name, and its place to within the
   // 1.2e-7 of the kept bits.
-  ASSERT_EQ(lists[0]->Count(), 7u);
-  EXPECT_EQ(lists[0]->At(4).name, "Ni\u0161, Tvr\u0111ava");
-  EXPECT_NEAR(lists[0]->At(4).latitude, 43.3253, 1.2e-7);
-  EXPECT_NEAR(lists[0]->At(4).longitude, 21.8955, 1.2e-7);
+  const CGpsRoute route = OnlyRoute(lists);
+  ASSERT_EQ(route.Count(), 7u);
+  EXPECT_EQ(route.At(4).name, "Ni\u0161, Tvr\u0111ava");
+  EXPECT_NEAR(route.At(4).latitude, 43.3253, 1.2e-7);
+  EXPECT_NEAR(route.At(4).longitude, 21.8955, 1.2e-7);
 }
 
 }  // namespace
